The end-to-end tests show that a running game refuses a second copy and ends cleanly on SIGTERM, but none covers a game that dies without any chance to clean up. Add a case in which a running copy is killed outright. The next copy on the same runtime folder should start, present a frame and still end cleanly, because a leftover lock would keep a player out after a crash.

The opening comment lists what these tests establish about the real program: it logs the processor lines, presents frames, refuses a second copy and ends cleanly on SIGTERM. The `Game` test finishes on that clean path, looking for `end\nmain_term\n` in the log. On that path the program can run its own shutdown code. A crash or SIGKILL gives it no such chance, and that is when a single-instance lock can do harm, because a stale lock looks just like a running copy.

The instance lock is a file held with flock for the life of the program, and its descriptor is close-on-exec. The kernel should therefore drop it when the process dies, even though the lock file may stay behind, and a companion that the game has started should not keep it alive. I expect the program to pass as it stands. The case protects this against a later change, for example to a lock that relies on the file's mere existence or on a descriptor that a started program inherits.

I want a separate test in the same `Game` suite rather than more steps after the SIGTERM check, since a copy that has ended cleanly proves nothing about leftovers. Taking and releasing the lock directly through `PLT_AcquireInstanceLock` would be quicker, but it would miss whatever else the real program leaves in its runtime folder. Both copies share `base.path`, and so the same `run` and `config` folders, but they use different data folders. That way a frame or log line found in `other` can only come from the next copy, not from the killed one.

The order of the checks matters. The first copy has to be up before it is killed, so the test waits for both the `MMX` log line and a frame. After SIGKILL it waits for the process to be reaped with `128 + SIGKILL`, which is 137 on Linux. This confirms that the copy really died from the signal and that its descriptors are closed before the next start. A refused copy ends with status 0 by itself, so the exit status of the next copy cannot tell success from refusal. The frame in `other` can, and it has to be asserted before SIGTERM is sent.

Suppose the lock went stale: the next copy would leave `other` without a frame, and the test would fail at that assertion with the copy's log as the message. With the lock freed, the log and a frame appear, SIGTERM gives status 0, and the log contains `end\nmain_term\n`. The waits are bounded at 20 seconds for starting and 60 seconds for the clean end, and a `Reaper` guards each copy, so an early failure should leave no game running. The opening comment should name the new behaviour too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The real program on SDL's dummy drivers, in a temporary data folder: it
-// logs the processor lines, presents frames, refuses a second copy and
-// ends cleanly on SIGTERM; its music library tells the companion volume
-// tool beside it that it started and ended, or starts the companion.
+// logs the processor lines, presents frames, refuses a second copy, ends
+// cleanly on SIGTERM and starts again after a copy was killed; its music
+// library tells the companion volume tool beside it that it started and
+// ended, or starts the companion.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <climits>
@@ -184,6 +185,36 @@
   EXPECT_NE(log.find("end\nmain_term\n"), std::string::npos) << log;
 }
 
+// A killed copy cleans nothing up; what it leaves in the runtime folder
+// must not keep the next one out.
+TEST(Game, StartsAgainAfterACopyWasKilled) {
+  Folder base;
+  const std::string data = base.path + "/data", other = base.path + "/other";
+  for (const std::string& d : {data, data + "/err", other, other + "/err", base.path + "/run", base.path + "/config"})
+    ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
+  const auto presents = [](const std::string& dir) {
+    return ReadFile(dir + "/err/debug.txt").find("MMX") != std::string::npos && !Frames(dir).empty();
+  };
+
+  pid_t killed = StartGame(data, base.path);
+  ASSERT_GT(killed, 0);
+  Reaper reapKilled{killed};
+  ASSERT_TRUE(Eventually(20000, [&] { return presents(data); })) << ReadFile(data + "/err/debug.txt");
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_EQ(WaitFor(killed, 20000), 128 + SIGKILL);
+
+  // A refused copy ends with exit code 0 too; its own frame tells that
+  // this one runs.
+  pid_t next = StartGame(other, base.path);
+  ASSERT_GT(next, 0);
+  Reaper reapNext{next};
+  ASSERT_TRUE(Eventually(20000, [&] { return presents(other); })) << ReadFile(other + "/err/debug.txt");
+  ASSERT_EQ(kill(next, SIGTERM), 0);
+  EXPECT_EQ(WaitFor(next, 60000), 0);
+  const std::string log = ReadFile(other + "/err/debug.txt");
+  EXPECT_NE(log.find("end\nmain_term\n"), std::string::npos) << log;
+}
+
 // ---- the music library's companion beside the game ------------------------
 
 // The store, the companion's lock and its peer window live by these; the
